The save queue's tests check that a value measured again while the earlier one is being written stays queued, but they do not check this for registrations. Cover a product registered again meanwhile, and check which Directory.dat files still wait, because losing a registration would be silent.

The existing restart test takes a registration out only in the easy case. RemoveRegistrations gets {5, ""} for /u/Directory.dat, the reopened queue must count 2 entries, and the further checks there look at rows. A RemoveRegistrations that compared only machine numbers and ignored the product folder would still pass. In use, that fault would discard an operator's newer choice while the older one was being delivered, and nobody would be told.

I want a test that follows the real order of events. It takes what waits for one Directory.dat as the written set, registers machine 5 again, and only then removes that set. Building the set with RegistrationsOf is closer to what a writer probably does than a map typed by hand. I keep this apart from the restart test, because more registrations there would shift its counts and blur what it is about.

With /p/A for machine 5 and /p/B for machine 6, the written set is {5: /p/A, 6: /p/B}. Machine 5 is then unregistered, so its waiting folder is empty. After the removal, machine 6 must be gone and machine 5 must still wait with the empty folder. A removal by machine number alone would leave nothing for that file. A second operator's file also holds machine 5 with /p/A, which equals an entry of the written set, so a removal that ignored the file would drop it too. The correct count after a restart is therefore 2, and both of these faults give a smaller one.

I also check DirectoryFiles, since it says which files have waiting registrations. In the new test it must name both files. In the restart test it must be empty once the only registration has been taken out, which the total of 2 does not say by itself. RemoveRegistrations probably compares folders the way RemoveRows compares values, so I expect these checks to hold without any change to the queue. Everything checked after the removal is read from a reopened queue, so those checks cover the saved state and not just memory.

@@ -79,10 +79,30 @@
     ASSERT_TRUE(again.RemoveRows("/p/A/data/a.xls", written));
     ASSERT_TRUE(again.RemoveRegistrations("/u/Directory.dat", {{5, ""}}));
     SaveQueue last = Restarted();
+    EXPECT_EQ(last.DirectoryFiles(), std::vector<std::string>{});
     EXPECT_EQ(last.Count(), 2u);
     EXPECT_EQ(last.RowsOf("/p/A/data/a.xls").size(), 1u);
     EXPECT_EQ(last.RowsOf("/p/A/data/a.xls").begin()->second.Value, "10.02");
     EXPECT_EQ(KeptAside(), std::vector<std::string>{});
+}
+
+// A product registered again while the earlier registration is being written:
+// only what was written leaves the queue, and only for that Directory.dat.
+TEST_F(SaveQueueFile, RegistrationMadeAgainWhileTheEarlierIsWrittenStaysQueued) {
+    SaveQueue queue(path);
+    ASSERT_TRUE(queue.PutRegistration({"/u/A/Directory.dat", 5, "/p/A"}));
+    ASSERT_TRUE(queue.PutRegistration({"/u/A/Directory.dat", 6, "/p/B"}));
+    ASSERT_TRUE(queue.PutRegistration({"/u/B/Directory.dat", 5, "/p/A"}));
+    const std::map<int, std::string> written = queue.RegistrationsOf("/u/A/Directory.dat");
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(queue.PutRegistration({"/u/A/Directory.dat", 5, ""}));
+    ASSERT_TRUE(queue.RemoveRegistrations("/u/A/Directory.dat", written));
+
+    SaveQueue again = Restarted();
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again.DirectoryFiles(), (std::vector<std::string>{"/u/A/Directory.dat", "/u/B/Directory.dat"}));
+    EXPECT_EQ(again.RegistrationsOf("/u/A/Directory.dat"), (std::map<int, std::string>{{5, ""}}));
+    EXPECT_EQ(again.RegistrationsOf("/u/B/Directory.dat"), (std::map<int, std::string>{{5, "/p/A"}}));
 }
 
 TEST_F(SaveQueueFile, TextsTypedByTheOperatorAndPathsComeBackExactly) {
